The file benchmarks say nothing about keeping a file whose bytes the archive already holds, although a document's file is stored once however often it is attached. Add a measurement of that case for a 100 MB file, set against simply hashing the same file in the same run. It should show what a repeated attachment costs beyond working out the SHA-256.

The benchmarks cover reading a kept file back and the fixity check of many kept files. Neither tells me what happens when a person attaches a file that is already in the archive. That case has its own cost. `PutFile` takes the bytes piece by piece and learns the SHA-256 only from `seal`, after the last piece, so it can only then return false because the file is held already. The engine therefore probably writes bytes that it discards afterwards, and no counter would show that cost growing.

The plainest way of doing the same work is to read the file once and compute its SHA-256, because nothing new has to be stored. I therefore compare a repeated `KeepFile` with a read-and-hash loop over the same path, and report the ratio as `vs_hash_only`, the name the fixity check already uses for a comparison with hashing. I call `KeepFile` without its `expect` argument. With `expect`, a file already kept is not read again, so the ratio against hashing would mostly measure a lookup. I also leave document versions out: a correction would add database work that has no counterpart in the hashing loop.

The first `KeepFile` runs before the timed loop, so each of the three measured calls finds the bytes present. The scan has just been written, so both sides should normally read it from the page cache, and the comparison is mainly about processing rather than disk reads. I call `sync` before each timed `KeepFile`, outside the timing, so that it does not pay for writeback left by the previous round. The new benchmark is registered after `BM_ReadFile`. Google Benchmark runs benchmarks in registration order, so the process-wide peak memory reported by `BM_ReadFile` does not include the new work.

With the argument 104857600, the file is 100 pieces of `kPieceBytes`. Today a run goes from `BM_ReadFile` straight to `BM_CheckFiles` and prints no figure for keeping that file a second time. With the new benchmark, if the median repeated keep took 0.3 s and the median hash 0.2 s, the run would print `again_ms` 300, `hash_ms` 200 and `vs_hash_only` 1.5. These times only illustrate the arithmetic. A ratio near 1 would mean that a repeat costs little more than the hash.

Both sides need a check that they did the intended work. The repeated `KeepFile` must return the SHA-256 that the first call returned, and the hashing loop must arrive at the same digest; otherwise the benchmark throws. This also covers a scan that cannot be opened: `read` fails at once, the digest is that of no bytes, and the comparison rejects it. I set no limit on the ratio, since it depends on the disk and the processor. The description at the top of the file needs an entry for the new measurement, and a full run takes somewhat longer and needs temporary space for the scan and its kept copy.

@@ -7,6 +7,8 @@
 //   on every core), against reading the stored bytes plainly, unchecked, both from the disk (out
 //   of the page cache): vs_read, peak_rss_mb; vs_read_warm the same from the page cache, where
 //   SHA-256 sets the pace.
+// - BM_KeepFileAgain/N: keeping an N-byte file whose bytes the archive holds already, against
+//   only hashing it, both from the page cache: vs_hash_only.
 // - BM_CheckFiles/N: the fixity check of N kept files of 300 KB, against hashing the same
 //   bytes read from one file: vs_hash_only.
 #include <benchmark/benchmark.h>
@@ -201,6 +203,38 @@
 }
 BENCHMARK(BM_ReadFile)->Arg(104857600)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_KeepFileAgain(benchmark::State& state) {
+  kvtbench::SampleFile file("again-bench");
+  const std::string scan = Temp("again.pdf");
+  WriteFile(scan, state.range(0), 1);
+  const std::string sha = kvtengine::KeepFile(*file.engine, scan).sha256;
+  std::vector<double> again, hashes;
+  for (auto _ : state) {
+    for (int r = 0; r < 3; ++r) {
+      ::sync();  // what the round before left to write back is not this one's
+      again.push_back(Seconds([&] {
+        if (kvtengine::KeepFile(*file.engine, scan).sha256 != sha)
+          throw std::runtime_error("kept as another file");
+      }));
+      hashes.push_back(Seconds([&] {
+        const int in = ::open(scan.c_str(), O_RDONLY);
+        std::string piece(kvtfiles::kPieceBytes, '\0');
+        kvtfiles::Sha256 hash;
+        for (ssize_t got; (got = ::read(in, piece.data(), piece.size())) > 0;) {
+          hash.Update(std::string_view(piece.data(), static_cast<std::size_t>(got)));
+        }
+        ::close(in);
+        if (hash.HexDigest() != sha) throw std::runtime_error("hash differs");
+      }));
+    }
+  }
+  std::filesystem::remove(scan);
+  state.counters["vs_hash_only"] = Median(again) / Median(hashes);
+  state.counters["again_ms"] = Median(again) * 1000;
+  state.counters["hash_ms"] = Median(hashes) * 1000;
+}
+BENCHMARK(BM_KeepFileAgain)->Arg(104857600)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_CheckFiles(benchmark::State& state) {
   constexpr std::int64_t kFileBytes = 300 * 1024;
   kvtbench::SampleFile file("check-bench");
